When a child's standard streams cannot be set up as requested, the trampoline log says too little to explain it. A request whose named stdio mode cannot be used silently gets pipes or logged output. A failed pipe, a failed open of /dev/null and a failed descriptor copy return texts that do not name the stream, and the retried copy of a daemon terminal leaves no trace. The log, where there is one, should record these cases with the affected stream or the reason for the fallback. The streams a child gets and the returned error texts stay the same.

The code here decides where a child's stdin, stdout and stderr come from, and it has two ways to report trouble: the `ErrorChain` it returns and the optional `TrampolineLog`. The returned text is built by `failure` from one of the caller's words plus the system's error. The log currently gets only two kinds of line from these functions, one for a received PTY slave and one for a PTY that cannot be allocated.

The first gap is in the last lines of `prepare_child_stdio`. A request that names passed descriptors but does not meet the count tests falls through to `logged_output` without a session, or to `pipes` with one. A daemon PTY requested without a session ends in `logged_output` in the same way. In none of these cases does anything say that the requested mode was dropped. Someone who expects a terminal and finds pipes has to work out the conditions from the source.

The second gap is that one failure text covers several operations. `words.pipes` is used for the stdin pipe, the stdout pipe, the stderr pipe and also for the open of /dev/null in `logged_output`. With the sandbox words, all four read "failed to spawn: " followed by the system's text. `words.terminal_copy` likewise covers more than one stream, and a failure among the three passed descriptors gives `words.passed_fds` without saying which of the three was bad.

The third gap is the retry in `pseudo_terminal`. If the first copy of the slave fails and the second succeeds, the launch carries on and the error is lost. That is a pity, because a failed duplicate is often an early sign that the process is close to its descriptor limit.

Putting the stream name into the returned error would be the obvious alternative, but I decide against it. The declaration of `prepare_sandbox_stdio` documents its failure texts, and callers may pass them on to the requester. The log is the better place, since it exists to explain launches that go wrong, and `prepare_child_stdio` already has a pointer to it. So the `ErrorChain` texts stay as they are, and the extra detail goes only to the log.

I also do not want a line for every successful choice of streams. A launch that gets what it asks for needs no explanation, and the existing line for a received PTY slave already covers the one case where the number is useful. New lines appear only when something fails or when a named mode is not used, so the log of an ordinary launch keeps its present content from this code.

For failures I add one small helper, `log_stream_failure`, which takes the action, the stream name and the `std::error_code`, and returns at once when the log is null. The null check therefore sits in one place and not at every call. The stream names come from an array in the same order as `SandboxStdio::child`, so the loops can use their index. An optional last argument lets the PTY loop append "; trying once more" after the first failed attempt, which makes the two attempts distinguishable.

`output_pipes`, `pipes` and `logged_output` do not take the log today, so they need it as a parameter. They are internal helpers, so no declaration elsewhere is affected. In `logged_output` the host call gives a bare error number, so I build the `std::error_code` once and use it for both the log line and the returned failure. That keeps the two texts from drifting apart.

The passed descriptors need a little more care. `duplicate_fds_for_child` is declared in the header and returns only an error code, so I cannot add a log parameter to it. I move its loop into an internal function that accepts a log, let the public function call it with a null log, and let `prepare_child_stdio` call it with the real one. The order of the copies and the closing of earlier copies on failure stay as they are, and there is still only one loop to maintain.

The fallback line comes from a second helper, `log_unmet_request`, called after the daemon PTY test and before the choice between logged output and pipes. At that point a request in `kDaemonPty` mode can only be one without a session, so that reason needs no further check. For the two passed modes the helper distinguishes too few announced descriptors from too few received ones, testing `fd_count` first. Any other mode names no source of its own, so it produces no line.

There is a subtlety in the received count. The daemon trims received descriptors to `descriptors_taken` before it launches, and that gives 0 for three-descriptor mode with an `fd_count` of 2. The count in the line is therefore what reached this function, which can be lower than what came over the socket. Testing `fd_count` first keeps the reason right in that case, and a comment states the limitation.

Take a request with `stdio_mode` 1, `fd_count` 2, an empty `received` and a session, where 1 is the passed-descriptors mode. Today it returns the result of `pipes` and the log hears nothing. Afterwards it still returns the same pipes, and the log gets "stdio_mode=1 not used: too few descriptors announced (needed=3, fd_count=2, received=0); falling back to piped stdio". With `fd_count` 3 and two received descriptors, the reason becomes "too few descriptors received" with needed=3, fd_count=3 and received=2.

Now take a launch with pipes where opening the stderr pipe fails with EMFILE. Today the sandbox caller gets "failed to spawn: Too many open files (os error 24)", which would read the same for stdin. Afterwards the returned text is identical, and the log also holds "failed to open a pipe for child stderr: Too many open files (os error 24)". When descriptors run out, writing to the log could itself be affected if the log has to open a file, but `append` returns nothing and its failures do not reach the launch.

Tests should pin down the fallback lines for the three named modes, including the difference between announced and received counts, and the absence of such a line when the mode is met. An invalid number as the second of three passed descriptors should give a line naming stdout and that number, while the returned text stays the same. The same requests with a null log should give the same results without crashing. The PTY retry is harder to provoke, because `duplicate` has no obvious hook for a failing twin, so that path probably has to rest on review.

@@ -25,6 +25,63 @@
   return std::unexpected(qv_base::ErrorChain(std::string(what) + qv_base::os_error_text(error)));
 }
 
+// The streams in the order of SandboxStdio::child, by the names the log uses.
+constexpr std::array<std::string_view, 3> kStreamNames{"stdin", "stdout", "stderr"};
+
+// Tells the log which stream could not be set up. The returned text leaves that out, because one
+// text of StdioFailureWords serves several streams. `next_step` follows the system's error text
+// and has to bring its own separator. The log may be null.
+void log_stream_failure(const TrampolineLog* log, std::string_view action, std::string_view stream,
+                        std::error_code error, std::string_view next_step = {}) {
+  if (log == nullptr)
+    return;
+  log->append("failed to " + std::string(action) + " for child " + std::string(stream) + ": " +
+              qv_base::os_error_text(error) + std::string(next_step));
+}
+
+// Tells the log why a request that names a source gets pipes or logged output instead. To be
+// called once the rules for the named sources have all been passed over, so a daemon terminal can
+// only lack its session here. A mode that names no source gives no line. The log may be null.
+void log_unmet_request(const StdioRequest& request, const TrampolineLog* log) {
+  if (log == nullptr)
+    return;
+  std::string reason;
+  if (request.stdio_mode == stdio_mode::kDaemonPty) {
+    reason = "no session for a daemon PTY";
+  } else if (request.stdio_mode == stdio_mode::kPassedPtySubordinate ||
+             request.stdio_mode == stdio_mode::kPassedDescriptors) {
+    const std::size_t needed = request.stdio_mode == stdio_mode::kPassedDescriptors ? 3 : 1;
+    // The announced number is tested first: a caller may already have dropped the descriptors that
+    // descriptors_taken does not grant, so `received` can be lower than what the peer sent.
+    reason = request.fd_count < needed ? "too few descriptors announced"
+                                       : "too few descriptors received";
+    reason += " (needed=" + std::to_string(needed) +
+              ", fd_count=" + std::to_string(request.fd_count) +
+              ", received=" + std::to_string(request.received.size()) + ")";
+  } else {
+    return;
+  }
+  log->append("stdio_mode=" + std::to_string(request.stdio_mode) + " not used: " + reason +
+              "; falling back to " + (request.has_session ? "piped stdio" : "logged output"));
+}
+
+// The work of duplicate_fds_for_child, with a log (may be null) that hears which descriptor could
+// not be copied.
+std::expected<std::array<qv_base::UniqueFd, 3>, std::error_code> copy_passed_descriptors(
+    std::span<const int, 3> fds, const TrampolineLog* log) {
+  std::array<qv_base::UniqueFd, 3> copies;
+  for (std::size_t index = 0; index < fds.size(); ++index) {
+    auto copy = duplicate_fd_for_child(fds[index]);
+    if (!copy) {
+      log_stream_failure(log, "duplicate received fd=" + std::to_string(fds[index]),
+                         kStreamNames[index], copy.error());
+      return std::unexpected(copy.error());  // the copies made so far close here
+    }
+    copies[index] = *std::move(copy);
+  }
+  return copies;
+}
+
 // `received` is only duplicated here, never closed, so it stays the caller's. The first duplicate
 // becomes stdin and is the source of the other two, which gives the child three separate
 // descriptors on one terminal. `relayed` keeps its default, since the daemon holds no end of this
@@ -33,21 +90,28 @@
                                                                  const StdioFailureWords& words,
                                                                  const TrampolineLog* log) {
   auto slave = duplicate_fd_for_child(received);
-  if (!slave)
+  if (!slave) {
+    log_stream_failure(log, "duplicate received PTY slave fd=" + std::to_string(received), "stdin",
+                       slave.error());
     return failure(words.terminal_slave, slave.error());
-  // The log is optional in this function and in pseudo_terminal; prepare_sandbox_stdio always
-  // passes one, other callers may pass null.
+  }
+  // The log is optional in every function here that takes a pointer to it; prepare_sandbox_stdio
+  // always passes one, other callers may pass null.
   if (log != nullptr) {
     log->append("received PTY slave fd=" + std::to_string(slave->get()) +
                 " via SCM_RIGHTS (stdio_mode=3)");
   }
   SandboxStdio stdio;
   auto out = duplicate_fd_for_child(slave->get());
-  if (!out)
+  if (!out) {
+    log_stream_failure(log, "duplicate PTY slave fd", "stdout", out.error());
     return failure(words.terminal_copy, out.error());
+  }
   auto err = duplicate_fd_for_child(slave->get());
-  if (!err)
+  if (!err) {
+    log_stream_failure(log, "duplicate PTY slave fd", "stderr", err.error());
     return failure(words.terminal_copy, err.error());
+  }
   stdio.child = {*std::move(slave), *std::move(out), *std::move(err)};
   return stdio;
 }
@@ -60,21 +124,29 @@
 
 // If the second pipe fails, the first closes as `out` goes out of scope, so the caller gets both
 // pipes or none.
-std::expected<OutputPipes, qv_base::ErrorChain> output_pipes(const StdioFailureWords& words) {
+std::expected<OutputPipes, qv_base::ErrorChain> output_pipes(const StdioFailureWords& words,
+                                                             const TrampolineLog* log) {
   auto out = child_process::open_pipe();
-  if (!out)
+  if (!out) {
+    log_stream_failure(log, "open a pipe", "stdout", out.error());
     return failure(words.pipes, out.error());
+  }
   auto err = child_process::open_pipe();
-  if (!err)
+  if (!err) {
+    log_stream_failure(log, "open a pipe", "stderr", err.error());
     return failure(words.pipes, err.error());
+  }
   return OutputPipes{.out = *std::move(out), .err = *std::move(err)};
 }
 
-std::expected<SandboxStdio, qv_base::ErrorChain> pipes(const StdioFailureWords& words) {
+std::expected<SandboxStdio, qv_base::ErrorChain> pipes(const StdioFailureWords& words,
+                                                       const TrampolineLog* log) {
   auto in = child_process::open_pipe();
-  if (!in)
+  if (!in) {
+    log_stream_failure(log, "open a pipe", "stdin", in.error());
     return failure(words.pipes, in.error());
-  auto output = output_pipes(words);
+  }
+  auto output = output_pipes(words, log);
   if (!output)
     return std::unexpected(std::move(output).error());
   SandboxStdio stdio;
@@ -91,15 +163,19 @@
 
 // Nothing to read, and output pipes whose ends the daemon keeps to log
 // what arrives: never the daemon's own streams.
-std::expected<SandboxStdio, qv_base::ErrorChain> logged_output(const StdioFailureWords& words) {
+std::expected<SandboxStdio, qv_base::ErrorChain> logged_output(const StdioFailureWords& words,
+                                                               const TrampolineLog* log) {
   // Reading /dev/null gives end of file at once, so a child that reads its stdin does not block.
   auto nothing = qv_platform::posix_host_calls()->openat(qv_platform::kCurrentDirectory,
                                                          "/dev/null", O_RDONLY | O_CLOEXEC);
-  // The host call reports a bare error number; the system category turns it into an error_code
-  // that failure() can put into words.
-  if (!nothing)
-    return failure(words.pipes, std::error_code(nothing.error().code, std::system_category()));
-  auto output = output_pipes(words);
+  if (!nothing) {
+    // The host call reports a bare error number; the system category turns it into an error_code
+    // that the log and failure() can put into words.
+    const std::error_code error(nothing.error().code, std::system_category());
+    log_stream_failure(log, "open /dev/null", "stdin", error);
+    return failure(words.pipes, error);
+  }
+  auto output = output_pipes(words, log);
   if (!output)
     return std::unexpected(std::move(output).error());
   SandboxStdio stdio;
@@ -122,20 +198,26 @@
       log->append("failed to allocate PTY: " + qv_base::os_error_text(terminal.error()) +
                   "; falling back to piped stdio");
     }
-    return pipes(words);
+    return pipes(words, log);
   }
   // A copy that fails is tried once more; a child never starts with a
-  // stream missing.
+  // stream missing. The log hears of both attempts, so a first failure
+  // leaves a trace even when the second attempt succeeds.
   std::array<qv_base::UniqueFd, 3> copies;
   // The child gets three copies, and the original slave end closes with `terminal` on return; only
   // the master is kept, in `relayed`.
-  for (auto& copy : copies) {
+  for (std::size_t index = 0; index < copies.size(); ++index) {
     auto made = duplicate_fd_for_child(terminal->slave.get());
-    if (!made)
+    if (!made) {
+      log_stream_failure(log, "duplicate PTY slave fd", kStreamNames[index], made.error(),
+                         "; trying once more");
       made = duplicate_fd_for_child(terminal->slave.get());
-    if (!made)
+    }
+    if (!made) {
+      log_stream_failure(log, "duplicate PTY slave fd", kStreamNames[index], made.error());
       return failure(words.terminal_copy, made.error());
-    copy = *std::move(made);
+    }
+    copies[index] = *std::move(made);
   }
   SandboxStdio stdio;
   stdio.child = std::move(copies);
@@ -153,14 +235,7 @@
 // in are left open for their owner.
 std::expected<std::array<qv_base::UniqueFd, 3>, std::error_code> duplicate_fds_for_child(
     std::span<const int, 3> fds) {
-  std::array<qv_base::UniqueFd, 3> copies;
-  for (std::size_t index = 0; index < fds.size(); ++index) {
-    auto copy = duplicate_fd_for_child(fds[index]);
-    if (!copy)
-      return std::unexpected(copy.error());  // the copies made so far close here
-    copies[index] = *std::move(copy);
-  }
-  return copies;
+  return copy_passed_descriptors(fds, nullptr);
 }
 
 // Tells how many of the passed descriptors a mode uses. In the three-descriptor mode a count of 5
@@ -196,7 +271,7 @@
   // first<3>() is undefined on a shorter span, so the size test has to come before it.
   if (request.stdio_mode == stdio_mode::kPassedDescriptors && request.fd_count >= 3 &&
       request.received.size() >= 3) {
-    auto copies = duplicate_fds_for_child(request.received.first<3>());
+    auto copies = copy_passed_descriptors(request.received.first<3>(), log);
     if (!copies)
       return failure(words.passed_fds, copies.error());
     SandboxStdio stdio;
@@ -205,9 +280,11 @@
   }
   if (request.stdio_mode == stdio_mode::kDaemonPty && request.has_session)
     return pseudo_terminal(words, log);
+  // From here on the child gets no source that the request named.
+  log_unmet_request(request, log);
   if (!request.has_session)
-    return logged_output(words);
-  return pipes(words);
+    return logged_output(words, log);
+  return pipes(words, log);
 }
 
 }  // namespace qv_fs_snapshots_daemon::server
